The recorder in `MitschnittAufnehmen` tracks the oldest record it holds separately from the newest one, although the newest number and the ring's capacity already determine it. Recording and `MitschnittLeeren` must therefore keep two counters in step. The held check and the slot lookup are also separate steps that each reader has to pair correctly, and the code that cuts and copies a frame is written out twice. Please simplify this bookkeeping so that each rule is stated in one place. Sequence numbers, record contents, cutting of long frames and locking must stay as they are.

The state of the ring consists of the vector `gRing` and two counters, `gLetzte` for the newest record and `gErste` for the oldest one held. `gErste` carries no information of its own. It starts at 1, `MitschnittLeeren` puts it back to 1 together with setting `gLetzte` to 0, and `MitschnittAufnehmen` moves it only when the new number is a full capacity or more ahead of it. At every point where the lock is free, it therefore equals 1 or `gLetzte - MITSCHNITT_KAPAZITAET + 1`, whichever is larger.

Nothing is wrong with the results today. The cost is that two writers have to keep an invariant that no line states. Someone who changes how the ring is cleared or filled has to know that both counters belong together, and a slip would show up as a reader being refused a record that is still there, or being given a slot that already belongs to a newer one.

I replace the variable with a function `Erste` that computes the number from `gLetzte`. While `gLetzte` is at most the capacity it returns 1, and above that it returns `gLetzte - kapazitaet + 1`. The comparison comes before the subtraction because these are unsigned numbers, and subtracting first would wrap around for a ring that is not yet full. The empty case still works: with `gLetzte` at 0 the function returns 1, so the first number lies above the last one, which is how the header describes an empty recorder.

The capacity in the header is 20000, so the boundary is easy to check by hand. For record 20000 the present test is 20000 - 1 >= 20000, which is false, and `gErste` stays 1; the new function sees that 20000 is not greater than 20000 and also gives 1. For record 20001 the present test is 20000 >= 20000, so `gErste` becomes 2; the new function gives 20001 - 20000 + 1, which is 2 as well. After 25000 records both arrive at 5001.

The second awkward point is the pair `Gehalten` and `Platz`. `MitschnittAuswertung` and `MitschnittSatzLesen` both ask whether a number is held and then look up its slot in a separate call. `Platz` takes the number modulo the capacity, so it returns some slot for a number that has long been overwritten, and only the preceding check protects the caller. I fold the check into `Finden`, which returns a pointer to the record or null, so that a reader cannot get at a slot without the range test. `Platz` stays as the plain index calculation behind it.

`Gehalten` also tests that `gRing` is not empty. I drop that condition because the range already implies it. `Erste` is never below 1, so a number can only pass when `gLetzte` is at least 1, and `gLetzte` is raised only after the ring has been sized. The number 0, which `tEigene` holds in a thread that has recorded nothing, fails the lower bound as it does now.

The allocation, the next sequence number and the stamping of the slot move into `Anhaengen`. The order matters there: the resize comes before the increment, as it does today. If the allocation throws, `gLetzte` is untouched and no number refers to a record that does not exist. There is no longer a separate step for dropping the oldest record, because raising `gLetzte` past the capacity moves the result of `Erste` along by itself.

The third repetition is in storing the bytes. The frame sent and the bytes received each go through a clamp, a cast to `uint8_t` and a guarded `memcpy`, with two different size constants that have to match the two buffers. `Uebernehmen` takes the destination as a reference to an array, so the limit comes from the buffer itself and cannot be paired with the wrong constant. An answer of 60 bytes is cut to 52 under the present lines, because `MITSCHNITT_EMPFANGEN_BYTES` is 52, and the new function deduces the same 52 from `s.empfangen`. A length of 0 or less stores 0 and skips the `memcpy`, so an empty or missing answer never reaches it.

I considered wrapping the ring, its counter and the mutex in a class. That would also gather the rules, but it would touch nearly every function for a single instance, and the free functions in the header would remain as thin forwarders. Small helpers in the existing anonymous namespace fit the style of the code and leave the public functions recognisable.

Locking does not change. Each public function that reads or writes the ring takes `gSperre` itself, and the helpers only run inside that scope, which I state in a comment above them. This matters because `std::mutex` is not recursive: `Finden` has to use the internal `Erste` and not `MitschnittErste`, which would try to take the same lock again. The pointer from `Finden` is used only while the guard lives, and `MitschnittSatzLesen` still hands out a copy. The observer is also still called after the inner block has released the lock.

Callers should notice nothing. The text export walks from `MitschnittErste()` to `MitschnittLetzte()`, and the bench computes a count as the last number minus the first plus 1, which is 0 for an empty recorder. Both depend on the exact values of these two functions, so the derived number has to match at every fill level, including straight after `MitschnittLeeren`, where a single assignment now resets both ends.

Tests already expect 5001 as the first number in an overflow case, which covers the wrapped ring. The points worth pinning down besides that are the step from 20000 to 20001 records, where the first number goes from 1 to 2 and record 1 stops being readable, and the state after a clear, where the first number is 1, the last is 0 and reading number 1 returns false. One answer longer than 52 bytes and one of length 0 would pin down the shared copy.

@@ -15,8 +15,9 @@
 std::atomic<bool> gAktiv = false;
 // The ring is allocated on the first record, so a program that never records holds nothing.
 std::vector<Austauschsatz> gRing;
-uint64_t gLetzte = 0; // sequence number of the newest record, 0 when none
-uint64_t gErste = 1;
+// Sequence number of the newest record, 0 when none. The oldest one held follows from it and
+// the capacity (Erste).
+uint64_t gLetzte = 0;
 std::atomic<void (*)()> gBeobachter = nullptr;
 // The newest record this thread added: an answer check that follows concerns its own exchange,
 // not one another worker recorded meanwhile.
@@ -26,8 +27,33 @@
     return gRing[static_cast<size_t>((nummer - 1) % MITSCHNITT_KAPAZITAET)];
 }
 
-bool Gehalten(uint64_t nummer) {
-    return nummer >= gErste && nummer <= gLetzte && !gRing.empty();
+// Erste, Finden and Anhaengen are called with gSperre held.
+
+// Sequence number of the oldest record held; 1 when there is none, which is above gLetzte.
+uint64_t Erste() {
+    constexpr uint64_t kapazitaet = MITSCHNITT_KAPAZITAET;
+    return gLetzte > kapazitaet ? gLetzte - kapazitaet + 1 : 1;
+}
+
+// The record with this sequence number, null when it is not held.
+Austauschsatz* Finden(uint64_t nummer) {
+    return nummer >= Erste() && nummer <= gLetzte ? &Platz(nummer) : nullptr;
+}
+
+// Opens the next record and numbers it; in a full ring it takes the place of the oldest.
+Austauschsatz& Anhaengen() {
+    if (gRing.empty()) gRing.resize(MITSCHNITT_KAPAZITAET);
+    Austauschsatz& s = Platz(++gLetzte);
+    s.nummer = gLetzte;
+    return s;
+}
+
+// Copies the bytes into a buffer of a record, cut to its size, and sets the length kept.
+template <int N>
+void Uebernehmen(char (&puffer)[N], uint8_t& laenge, const char* bytes, int anzahl) {
+    const int n = std::clamp(anzahl, 0, N);
+    laenge = static_cast<uint8_t>(n);
+    if (n > 0) std::memcpy(puffer, bytes, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -43,7 +69,6 @@
 void MitschnittLeeren() {
     const std::lock_guard<std::mutex> sperre(gSperre);
     gLetzte = 0;
-    gErste = 1;
 }
 
 void MitschnittAufnehmen(int port, int64_t zeitMs, const char* gesendet, int gesendetLaenge,
@@ -51,23 +76,14 @@
     if (!gAktiv) return;
     {
         const std::lock_guard<std::mutex> sperre(gSperre);
-        if (gRing.empty()) gRing.resize(MITSCHNITT_KAPAZITAET);
-        const uint64_t nummer = ++gLetzte;
-        if (nummer - gErste >= static_cast<uint64_t>(MITSCHNITT_KAPAZITAET))
-            gErste = nummer - MITSCHNITT_KAPAZITAET + 1;
-        Austauschsatz& s = Platz(nummer);
-        s.nummer = nummer;
+        Austauschsatz& s = Anhaengen();
         s.zeitMs = zeitMs;
         s.port = port;
         s.ausgang = ausgang;
         s.code = code;
-        const int g = std::clamp(gesendetLaenge, 0, MITSCHNITT_GESENDET_BYTES);
-        const int e = std::clamp(empfangenLaenge, 0, MITSCHNITT_EMPFANGEN_BYTES);
-        s.gesendetLaenge = static_cast<uint8_t>(g);
-        s.empfangenLaenge = static_cast<uint8_t>(e);
-        if (g > 0) std::memcpy(s.gesendet, gesendet, static_cast<size_t>(g));
-        if (e > 0) std::memcpy(s.empfangen, empfangen, static_cast<size_t>(e));
-        tEigene = nummer;
+        Uebernehmen(s.gesendet, s.gesendetLaenge, gesendet, gesendetLaenge);
+        Uebernehmen(s.empfangen, s.empfangenLaenge, empfangen, empfangenLaenge);
+        tEigene = s.nummer;
     }
     if (void (*beobachter)() = gBeobachter) beobachter();
 }
@@ -79,15 +95,15 @@
 void MitschnittAuswertung(int code) {
     if (!gAktiv || code == 0) return;
     const std::lock_guard<std::mutex> sperre(gSperre);
-    if (!Gehalten(tEigene)) return;
-    Austauschsatz& s = Platz(tEigene);
-    s.ausgang = Ausgang::Fehler;
-    s.code = code;
+    Austauschsatz* s = Finden(tEigene);
+    if (!s) return;
+    s->ausgang = Ausgang::Fehler;
+    s->code = code;
 }
 
 uint64_t MitschnittErste() {
     const std::lock_guard<std::mutex> sperre(gSperre);
-    return gErste;
+    return Erste();
 }
 
 uint64_t MitschnittLetzte() {
@@ -97,8 +113,9 @@
 
 bool MitschnittSatzLesen(uint64_t nummer, Austauschsatz* satz) {
     const std::lock_guard<std::mutex> sperre(gSperre);
-    if (!Gehalten(nummer)) return false;
-    *satz = Platz(nummer);
+    const Austauschsatz* s = Finden(nummer);
+    if (!s) return false;
+    *satz = *s;
     return true;
 }
 
